The Agent tests send only a single network change after a success and after a server failure, although such news can arrive in bursts and each needless attempt costs a name lookup and a request. One test also promises that mode zero ignores the news, but never runs that mode. Please cover a sustained burst in both situations and in mode zero, so that wasted attempts are caught.

The path that matters here is the one from a network change to an attempt. It is cheap only while the Agent declines the news, because an attempt that does start resolves a name and probably sends a request and waits for a reply. The tests should therefore hold the count of attempts still under many events. At present the check after a success calls NetworkChanged once, waits 30 s and compares Attempts() with after_success. The check after a server failure also sends one piece of news and then waits a minute. A fault that lets the second or a later piece of news through passes both checks.

The second test has a plainer gap. Its name says "OrInModeZero", but its only Settings call gives SyncMethod "1", so nothing in the body supports that half of the name. I split it in two: one test keeps the leap alarm reply, and the other sets SyncMethod "0". Calling Settings again inside the same test would be awkward, because the Agent is already started there and the attempts of two schedules would share one counter.

For the burst I send 300 changes, 200 ms of virtual time apart, which makes 60 s. Spreading them out matters, because 300 calls at one instant would not show what happens when a delay expires between two of them. I also keep a quiet wait after each burst, so that an attempt which is merely postponed still has time to appear. I considered measuring elapsed real time instead, but that would depend on the machine, while the number of attempts is exact and is what the cost follows from.

The regular interval must not interfere. In the server failure test the period is 600 s, and the burst plus the following minute ends at 120 s, so the expected count stays 1. After the success, the burst and the 30 s wait take 90 s together. The period in that test is probably 600 s as well, which still has to be checked, and it leaves ample room. I also expect exactly one line in the log after the server failure, since the program writes one line for each attempt, whether it succeeds or fails.

As an example, suppose the Agent wrongly starts an attempt on the tenth change after a server failure. With the present lines only one change is sent, so Attempts() is 1 and the test passes. With the new lines the tenth change comes 1.8 s after the first, Attempts() becomes at least 2 and the test fails. In mode zero I compare with the count taken right after Start rather than with a fixed number, because the subject is the news and not the start-up. That test keeps name resolution failing during the burst, then restores it, sends one more change and waits a minute, so it covers both the absence of the network and its return.

@@ -118,7 +118,10 @@
   const size_t after_success = Attempts();
   ASSERT_FALSE(Balloons().empty());
   EXPECT_EQ(Balloons().back().Flags, ui::TBalloonFlags::Info);
-  backend_.NetworkChanged();
+  for (int i = 0; i < 300; ++i) {  // a storm again, for a minute
+    backend_.NetworkChanged();
+    Advance(200);
+  }
   Advance(30 * kSecond);
   EXPECT_EQ(Attempts(), after_success);
   // The interval runs from the last attempt with the configured period.
@@ -126,16 +129,38 @@
   EXPECT_EQ(form.MinutesTimer.Interval(), 600000u);
 }
 
-TEST_F(AgentTest, NetworkNewsAfterAFailureOfTheServerOrInModeZeroBringsNothing) {
+TEST_F(AgentTest, NetworkNewsAfterAFailureOfTheServerBringsNothing) {
   // The server answered with a leap alarm: the network is not the trouble.
   Settings({{"SyncMethod", "1"}, {"MinutesTimerInterval", "600"}});
   TScriptedReply alarm;
   alarm.LiVnMode = 0xE4;
   server_.SetReply(alarm);
   Start();
+  // However much news comes: every 200 ms for a minute.
+  for (int i = 0; i < 300; ++i) {
+    backend_.NetworkChanged();
+    Advance(200);
+  }
+  Advance(kMinute);
+  EXPECT_EQ(Attempts(), 1u);
+  EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(AgentTest, NetworkNewsInModeZeroBringsNothing) {
+  Settings({{"SyncMethod", "0"}});
+  network_.FailResolve = true;
+  Start();
+  const size_t at_start = Attempts();
+  for (int i = 0; i < 300; ++i) {
+    backend_.NetworkChanged();
+    Advance(200);
+  }
+  EXPECT_EQ(Attempts(), at_start);
+  // Nor does the news that the network is back.
+  network_.FailResolve = false;
   backend_.NetworkChanged();
   Advance(kMinute);
-  EXPECT_EQ(Attempts(), 1u);
+  EXPECT_EQ(Attempts(), at_start);
 }
 
 TEST_F(AgentTest, FailuresStretchTheIntervalUntilASuccessBringsItBack) {
